Looking up a point in a grid goes wrong when the grid's first cell has collapsed to a line or a point. The lookup can then claim a point for a cell that merely has it in its bounding box, and return a wrong value. Single and indexed lookups should find the right cell in such grids. If all cells are collapsed to lines, points off those lines should not be found. Grids whose first cell has an area must keep their answers.

`orientation` decides which side of an edge counts as inside, and it looks at one cell only. It takes the cross product of the diagonals of cell (1, 1) and returns 1, -1 or, when the product is zero, 0. A product that is not a number also gives 0, because it passes neither comparison. That 0 is then used as the sign for the whole grid. `side` takes it as `s` and presumably multiplies its cross product by it, so every edge test comes out as zero, which by the comment on `side` means "inner side". Only the bounding box is then left to reject a point, and the first cell whose box holds it wins.

Take a grid of 3 x 2 nodes whose first two columns coincide. Nodes (1, 1) and (2, 1) are at (0, 0), nodes (1, 2) and (2, 2) at (10, 10), node (3, 1) at (20, 0) and node (3, 2) at (30, 10). For the first cell the present expression is 10 * 10 - 10 * 10 = 0. A lookup at (8, 2) therefore probably ends in cell (1, 1), which is only a slanted line, because its box spans 0 to 10 both ways. With the new loop, cell (1, 1) is passed over and cell (2, 1) gives 30 * 10 - (-10) * 10 = 400, so the sign is 1. The edge from (0, 0) to (10, 10) now has (8, 2) on its outer side, cell (1, 1) is rejected, and cell (2, 1), which really holds the point, is found.

I take the first cell in scan order that has an orientation, rather than letting each cell use its own. The header describes one orientation for the whole grid, and separate signs would start accepting folded cells that are rejected today. If cell (1, 1) has an area, the loop returns at once with the same sign as before, so those grids keep their answers.

If no cell has an orientation, returning 0 would leave the fault in place, so the function returns 1. The edges of a cell collapsed to a line run along it in both directions, so either sign rejects a point off the line and keeps one on it. Grids with fewer than two nodes in a direction have no cells, so the value does not matter for them.

The search can now visit several cells, and `locate` is meant for many lookups in one grid. I therefore ask for the sign only after the range check has turned away points outside the grid. A grid with a long run of collapsed cells at its start still pays for that run on each remaining lookup. Storing the sign would need a new member in the class declaration, which I leave alone. A test should run the grid above and its mirror image through both `grloct_at` and `GridLocator`, and check that a fully collapsed grid finds (5, 5) on its line but not (8, 2).

@@ -41,13 +41,21 @@
   return c;
 }
 
-// Sign of the cross product of the first cell's diagonals.
+// Which way round the cells' corners run, 1 or -1: the sign of the cross
+// product of the diagonals of the first cell, i outer and j inner, where it
+// is not zero. A cell collapsed to a line or a point, or with a corner that
+// is not a number, tells nothing and is passed over. When no cell tells, the
+// answer is 1: the edges of a cell collapsed to a line run along it both
+// ways, so either sign keeps the points on the line and rejects the others.
 double orientation(const GridData& g) {
-  if (g.nx < 2 || g.ny < 2) return 0;
-  auto X = [&](int i, int j) { return double(g.x[g.at(i, j)]); };
-  auto Y = [&](int i, int j) { return double(g.y[g.at(i, j)]); };
-  const double d = (X(2, 2) - X(1, 1)) * (Y(1, 2) - Y(2, 1)) - (X(1, 2) - X(2, 1)) * (Y(2, 2) - Y(1, 1));
-  return d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0;
+  for (int i = 1; i < g.nx; ++i)
+    for (int j = 1; j < g.ny; ++j) {
+      const Cell c = cell_at(g, i, j);
+      const double d = (c.x[2] - c.x[0]) * (c.y[3] - c.y[1]) - (c.x[3] - c.x[1]) * (c.y[2] - c.y[0]);
+      if (d > 0) return 1.0;
+      if (d < 0) return -1.0;
+    }
+  return 1.0;
 }
 
 // Not positive when (px, py) lies on the inner side of edge P -> Q.
@@ -167,9 +175,10 @@
 
 GridHit GridLocator::locate(float pxf, float pyf) const {
   if (bx_ == 0) return {};
-  const double px = pxf, py = pyf, s = orientation(g_);
   const float u = (pxf - x0_) * fx_, v = (pyf - y0_) * fy_;
   if (!(u >= -1e-3f * bx_ && v >= -1e-3f * by_ && u <= bx_ * 1.001f && v <= by_ * 1.001f)) return {};
+  // Only now: the orientation may have to pass over collapsed cells.
+  const double px = pxf, py = pyf, s = orientation(g_);
   const int bu = std::clamp(int(u), 0, bx_ - 1), bv = std::clamp(int(v), 0, by_ - 1);
   const std::size_t k = std::size_t(bv) * bx_ + bu;
   for (std::uint32_t n = start_[k]; n < start_[k + 1]; ++n) {
